The recurrence rule list tests take an image of the list with Kept and check that it is written out correctly, but they never give one back through RestoreKept. A restore that loses a change, leaves old rules behind or alters the image would therefore go unnoticed. Please cover restoring: going back to the state before a change and forward again, putting an image into a different list that already holds other rules, and a restored list surviving a damaged load. Undoing an edit to a task's schedule depends on this being exact. The existing checks must stay.

RecurrenceRuleList offers a pair of operations around an image of its rules. Kept returns the list in a form that stays valid while the list changes, and RestoreKept is declared as taking back what Kept gave. There is also the static SaveKept, which writes such an image to an archive without any list. The tests use Kept and SaveKept, but RestoreKept is not called anywhere in them.

The gap is easiest to see at the end of the loop over the undecoded cases. There the daily rule's start date is moved to 1 January 2030, and the older image is written out and compared with the original bytes. A fresh image is compared with what Save gives for the changed list. Both checks look at an image only as something to write. Neither says what happens when the image goes back into a list, which is the reason for keeping one.

That matters because the list has two internal states. The header describes rules that stay in their stored bytes until something looks at them, and a separate array of decoded rule objects. A restore has to switch the list from one state to the other. If it set the stored bytes but left decoded rules behind, or the reverse, the list could report a mixture, and the present checks would still pass.

The loop is the natural place for the first new checks, because everything they need is already there: an image from before the change, the original bytes and a list whose daily rule has just been modified. I take a second image after the change, together with the bytes that Save gives at that moment. Then I restore the first image and expect the original bytes, and restore the second and expect the changed ones. This is an undo followed by a redo, and it runs for each entry of the loop's case table.

Concretely, after the start date moves to 2030, Save of the list differs from bytes, and at present the loop body ends with the list still in that state. With the new checks, restoring image must make Save equal bytes again, so the 2030 date is gone. Restoring the later image must make Save equal the changed bytes, so the 2030 date is back. A restore that did nothing would fail at the first of these two comparisons.

The loop uses one list for both taking and restoring, so it cannot show that an image fully replaces different contents. A separate test handles that. It builds a source list with a daily rule of 4 days followed by an hourly rule with 45 minutes, and restores its image into a list that holds the six defaults. The result must have a Count of 2, a null pointer at Item(2), and no rkOnce rule. If any default survived the restore, at least one of those expectations would fail.

The order of the two rules is deliberate. rkHourly is 0 and rkDaily is 1, so placing the daily rule first means that neither rule sits at the index equal to its kind. A restore that sorted rules into kind slots would change the stored bytes and would also break the check that FindByKind(rkHourly) is the rule at position 1. In a list of defaults, such a mistake could pass unseen.

An image can come from decoded rules or from bytes that were loaded and not looked at. The header says that kept bytes are shared while decoded rules are written out, so these are probably two different paths. The new test therefore takes one image from the list built out of rule objects and one from a list that was just loaded, and puts both through the same expectations. The comparison with the saved bytes comes before any rule is fetched, because fetching a rule decodes the list and would hide the undecoded path.

Sharing raises one more question, namely whether a change to a restored rule can reach the image. The new test sets the restored daily rule to 9 days, expects the list to differ from the source, and then writes the image again. It must still give the source bytes with 4 days. After that the same image is restored a second time, and the list must equal the source once more. That repeat matters for undo, where an image may be used more than once.

The damaged-stream loop currently begins with defaults made by CreateDefaults and, after the failed load, checks only that the count is still 6. I leave that check alone and add a second list per case, filled by RestoreKept from an image of a single monthly rule. The damaged bytes must raise ArchReadError here too, and Save must then give the same bytes as the source. Comparing bytes is stronger than comparing a count, and it asks nothing that would decode the restored list first.

Writing an image is now needed in the loop, in the new test and nowhere inside a list, so the lambda that does it becomes a file-level helper next to Save. Its body stays the same. I considered repeating the lambda in the new test, but two copies of the buffer setup could drift apart. The opening comment of the file also has to say that images are part of what is tested, since it lists the subjects covered.

I avoid asserting that KeptDueDate answers after a restore. That would fix whether RestoreKept leaves the rules undecoded, and its declaration promises only that the image is taken back. The expectations rest on that promise, on the equality of saved bytes and on the null pointers for missing rules. The body of RestoreKept still has to be checked against them, but nothing in the declared behaviour suggests that it should disagree. Only tests are affected, so callers of the list see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the list that holds up to six recurrence rules: its defaults, copying, stored bytes and
- * file handling. The tests build the expected bytes by hand with Common and DailyRule, or take
+ * Checks the list that holds up to six recurrence rules: its defaults, copying, stored bytes, kept
+ * images and file handling. What Kept gives must bring the same rules back, in its own list or in
+ * another one. The tests build the expected bytes by hand with Common and DailyRule, or take
  * them from Save, and pass them through Load to compare what comes back. A loaded list may keep
  * its rules as bytes until they are looked at, so the order of calls matters: whatever concerns
  * the undecoded state has to be asked before a rule is fetched. Damaged input must raise a read
@@ -60,6 +61,16 @@
     buffer.open(QIODevice::WriteOnly);
     Archive arch(&buffer);
     list.SaveTo(arch);
+    return buffer.data();
+}
+
+// Writes an image that Kept gave; the list it came from is not needed for that.
+QByteArray SaveKept(const QByteArray& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Archive arch(&buffer);
+    RecurrenceRuleList::SaveKept(arch, image);
     return buffer.data();
 }
 
@@ -234,18 +245,17 @@
         kept.FindByKind(rkDaily)->SetStartDate(Make(2030, 1, 1));
         EXPECT_NE(Save(kept), bytes) << c.what << ": a change after decoding is written";
         EXPECT_EQ(Save(copy).toHex(), bytes.toHex()) << c.what << ": the copy is its own";
-        // What was kept before the change is written as the list was then.
-        auto saveKept = [](const QByteArray& k) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            Archive arch(&buffer);
-            RecurrenceRuleList::SaveKept(arch, k);
-            return buffer.data();
-        };
-        // The image was taken before the change and must not follow it, while a fresh call to Kept
-        // gives the changed list.
-        EXPECT_EQ(saveKept(image).toHex(), bytes.toHex()) << c.what << ": kept before";
-        EXPECT_EQ(saveKept(kept.Kept()), Save(kept)) << c.what << ": kept after";
+        // What was kept before the change is written as the list was then. The image must not follow
+        // the change, while a fresh call to Kept gives the changed list.
+        const QByteArray changed = kept.Kept();
+        const QByteArray changedBytes = Save(kept);
+        EXPECT_EQ(SaveKept(image).toHex(), bytes.toHex()) << c.what << ": kept before";
+        EXPECT_EQ(SaveKept(changed), changedBytes) << c.what << ": kept after";
+        // Taking the first image back undoes the change, and the second one makes it again.
+        kept.RestoreKept(image);
+        EXPECT_EQ(Save(kept).toHex(), bytes.toHex()) << c.what << ": restored";
+        kept.RestoreKept(changed);
+        EXPECT_EQ(Save(kept).toHex(), changedBytes.toHex()) << c.what << ": changed again";
     }
 }
 
@@ -268,6 +278,49 @@
     EXPECT_EQ(left, 4);
 }
 
+TEST(RecurrenceRuleList, KeptRulesReplaceThoseOfAnotherList)
+{
+    const DateTime start = Make(2024, 3, 4, 8, 0);
+    RecurrenceRuleList source;
+    // Daily comes before hourly, so neither rule sits at the position of its kind.
+    auto daily = std::make_unique<RecurrenceRuleDaily>(start);
+    daily->SetDays(4);
+    source.Add(std::move(daily));
+    auto hourly = std::make_unique<RecurrenceRuleHourly>(start);
+    hourly->SetMinutes(45);
+    source.Add(std::move(hourly));
+    const QByteArray bytes = Save(source);
+    RecurrenceRuleList loaded;
+    Load(loaded, bytes);
+
+    const struct
+    {
+        const char* what;
+        QByteArray image;
+    } cases[] = {
+        {"kept from rules", source.Kept()},
+        {"kept from loaded bytes", loaded.Kept()},
+    };
+    for (const auto& c : cases) {
+        RecurrenceRuleList target;
+        target.CreateDefaults(Make(2024, 1, 1));
+        target.RestoreKept(c.image);
+        // Saved before a rule is fetched, as fetching decodes the list.
+        EXPECT_EQ(Save(target).toHex(), bytes.toHex()) << c.what;
+        // None of the six defaults may be left behind.
+        ASSERT_EQ(target.Count(), 2) << c.what;
+        EXPECT_EQ(target.Item(2), nullptr) << c.what;
+        EXPECT_EQ(target.FindByKind(rkOnce), nullptr) << c.what;
+        EXPECT_EQ(target.FindByKind(rkHourly), target.Item(1)) << c.what;
+        // Changing a restored rule must not reach the image, which can be taken back again.
+        static_cast<RecurrenceRuleDaily*>(target.Item(0))->SetDays(9);
+        EXPECT_FALSE(target.Equals(source)) << c.what;
+        EXPECT_EQ(SaveKept(c.image).toHex(), bytes.toHex()) << c.what;
+        target.RestoreKept(c.image);
+        EXPECT_TRUE(target.Equals(source)) << c.what;
+    }
+}
+
 TEST(RecurrenceRuleList, DamagedStreamsAreReadErrorsAndLeaveTheListAlone)
 {
     ByteWriter truncated;
@@ -290,6 +343,10 @@
     // missing data.
     hugeCount.i32(0x7FFFFFFF);
     DailyRule(hugeCount, 1.0, 1);
+
+    RecurrenceRuleList source;
+    source.Add(RecurrenceRuleFactory::CreateRule(rkMonthly, Make(2024, 5, 6)));
+    const QByteArray image = source.Kept();
 
     struct Case
     {
@@ -310,6 +367,11 @@
         EXPECT_THROW(Load(list, c.bytes), ArchReadError) << c.what;
         // The six defaults from before the failed load must still be there.
         EXPECT_EQ(list.Count(), 6) << c.what;
+        // The same holds for rules taken back from an image that nothing has looked at yet.
+        RecurrenceRuleList restored;
+        restored.RestoreKept(image);
+        EXPECT_THROW(Load(restored, c.bytes), ArchReadError) << c.what << ": restored";
+        EXPECT_EQ(Save(restored).toHex(), Save(source).toHex()) << c.what << ": restored";
     }
 }
 
